The tests for the logic, math and list modules promise sample-exact results whatever the host's block sizes, but only the NOT gate and counter test plays more than one block pattern. The XOR gate and Floor/Ceil tests run with one varying pattern, and the ramp test runs with a fixed 333. A fault that shows only at another block size would go unnoticed there. Every test in the file should play its modules with the same set of block patterns, covering all those used today. A failure should say which pattern it happened under, and the expected values should stay as they are.

The opening comment of this test file describes modules whose results do not depend on how the host cuts the signal into blocks. Only the first test backs that up, because it loops over "512" and "1,37,96,250,97" and compares samples under both. The other three tests each make a single call to `play`. The XOR gate and the Floor/Ceil test pass "1,37,96,250,97", and the ramp test passes "333".

The cause is simply that the block pattern is written as a literal at each call, so each test has ended up with its own choice. Nothing ties the choices together. A fault in the comparator or in the list selection that needs a varying block length cannot show up in the ramp test, and one in the gate that needs a long, regular block cannot show up in the XOR test.

The comparator shows why position within a block matters. The test computes its ramp as `(t + 4096) & 0xffff` over 65536 and expects 0.5 above 0.8, so the output must rise at sample 48333 and fall back to -0.5 at sample 61440, where the ramp wraps to zero. With blocks of 333, sample 61440 is 168 samples into its block, because 184 blocks end at 61272. With blocks of 512 it is exactly the first sample of block 120. Today the ramp test only meets the first situation. Once it plays "512" as well, the same expectation also checks a jump on a block boundary.

The XOR test has a similar case. Its second input is high while `(t + 77) % 410 < 200`, so it jumps from -0.5 to 0.5 at sample 333. Under the pattern "1,37,96,250,97" the first three blocks end at sample 134, which puts that jump 199 samples into the fourth block. Under "333" the jump is the first sample of the second block. A gate that picked up a new input level one block late or one sample early at a boundary could behave differently in those two runs, and today only one of them is made.

I want one shared list that every test loops over, so I add a `kBlockSizes` array next to `kFrames` with "512", "333" and "1,37,96,250,97". These are exactly the patterns the tests already use, so each test keeps the runs it has and gains the missing ones. I do not invent new sizes: the three cover a long regular block, an odd regular block and a length that changes from block to block, and all of them are already known to be acceptable to the host.

One alternative is to extend the literal in each test separately. That would give the same coverage now, but the lists could drift apart again the next time somebody adds a pattern. Another is to turn the tests into parameterized gtest cases over the pattern. That gives a separate name per run, but it changes the test names and rebuilds the fixture for each pattern. The first test already shows the simpler shape, a range loop with `SCOPED_TRACE(blocks)`, and following it keeps the file consistent.

The array holds `const char*` values, and the loop variable stays a `const std::string`, just as in the existing loop. That matters because `play` is called with `blocks` as a string, and because the conversion from a literal already happens this way in the first test. The array can then be `constexpr` like `kFrames`, without a string vector constructed at start-up.

Repeated runs share one `temp_folder`. The first test already calls `play` several times with the same folder and a different `blocks` each time, so the files of one run do not get in the way of the next as long as the patterns differ. The three entries are distinct, so this still holds. The input files "in.wav" and "volts.wav" do not depend on the pattern, so I leave their writing in front of the loop and every run reads the same samples.

The checks themselves stay as they are and only move inside the loops. The ramp test still expects 0.05 near samples 1000 and 21000, the exponential value near 23000 and 54000, and 0.4 near 56000 and 65535, with the same 1e-4 tolerance. The gate, comparator and Floor/Ceil expectations remain exact per sample, the last still compared by bits so that a negative zero counts as different from a positive one. Looser expectations for the new patterns would defeat the purpose.

Failure messages need some care. The per-sample assertions print only `t`, and for Floor/Ceil also the value found. With three runs in one test that would no longer identify the run, so each loop opens with `SCOPED_TRACE(blocks)` and a failure also names the pattern. An `ASSERT_EQ` that fails ends the whole test, so later patterns are not played after the first such mismatch. The first test behaves the same way, and one named pattern is enough to start looking.

The cost is more host runs: the first test goes from two to three, and each of the others from one to three. The longest signal is the ramp's 65536 samples, less than two seconds of audio at 44100 Hz, so I expect the extra time to be small, though I have not measured it.

What these tests should pin down afterwards is that the output at a given sample is the same under all three patterns, for the gates, the counter, the list selection, the comparator and the rounding modules. I also add a sentence to the opening comment saying that each test plays with every entry of `kBlockSizes`, so that whoever adds a module test here knows to loop over it instead of choosing one pattern.

@@ -1,7 +1,8 @@
 // Logic, math and list modules in the built plug-in, fed by the test host's input signals: the
 // gates and counters act at the samples where the sine of their channel crosses the logic
 // thresholds, whatever the host's block sizes, and a ramp selects the items of a list through
-// "Voltage To List".
+// "Voltage To List". Each test plays its patch with every entry of kBlockSizes and expects the same
+// samples from all of them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,6 +23,10 @@
 using host_runner::temp_folder;
 
 constexpr int kFrames = 20000;
+
+// The host's block sizes that each test plays with: a long regular block, an odd one, and sizes
+// that change from block to block.
+constexpr const char* kBlockSizes[] = {"512", "333", "1,37,96,250,97"};
 
 // Runs the host on the patch with the input signal and block sizes given; the channels it wrote.
 // The input is a host signal, or a WAV file when input_wav is given.
@@ -55,7 +60,7 @@
   patch.expose(counter, "B0");
   patch.expose(through, "Out");
   temp_folder folder;
-  for (const std::string blocks : {"512", "1,37,96,250,97"}) {
+  for (const std::string blocks : kBlockSizes) {
     SCOPED_TRACE(blocks);
     const auto out = play(patch, folder, "sine:210:0.5", blocks, kFrames);
     ASSERT_EQ(out.size(), 3u);
@@ -105,10 +110,13 @@
     in[1][t] = (t + 77) % 410 < 200 ? 0.5f : -0.5f;
   }
   host_runner::write_float_wav(folder.file("in.wav"), in);
-  const auto out = play(patch, folder, "", "1,37,96,250,97", kFrames, folder.file("in.wav"));
-  ASSERT_EQ(out.size(), 1u);
-  ASSERT_EQ(out[0].size(), static_cast<size_t>(kFrames));
-  for (int t = 0; t < kFrames; ++t) ASSERT_EQ(out[0][t], (in[0][t] > 0) != (in[1][t] > 0) ? 0.5f : 0.0f) << t;
+  for (const std::string blocks : kBlockSizes) {
+    SCOPED_TRACE(blocks);
+    const auto out = play(patch, folder, "", blocks, kFrames, folder.file("in.wav"));
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].size(), static_cast<size_t>(kFrames));
+    for (int t = 0; t < kFrames; ++t) ASSERT_EQ(out[0][t], (in[0][t] > 0) != (in[1][t] > 0) ? 0.5f : 0.0f) << t;
+  }
 }
 
 TEST(LogicModulesInThePlugin, ARampSelectsListItemsAndCrossesTheComparatorsDefault) {
@@ -124,22 +132,25 @@
   patch.expose(comparator, "Output");
   temp_folder folder;
   // The host's ramp rises from 0 to 10 V over 65536 samples.
-  const auto out = play(patch, folder, "ramp", "333", 65536);
-  ASSERT_EQ(out.size(), 2u);
-  ASSERT_EQ(out[0].size(), 65536u);
-  // Volume 8 V: "Decibel", "Exponential" and "Linear" give 0.1, 0.525 and 0.8 of 5 V, the item
-  // changing a sixth of a step past each half step.
-  EXPECT_NEAR(out[0][1000], 0.05f, 1e-4f);
-  EXPECT_NEAR(out[0][21000], 0.05f, 1e-4f);
-  EXPECT_NEAR(out[0][23000], 0.5f * 0.5251713f, 1e-4f);
-  EXPECT_NEAR(out[0][54000], 0.5f * 0.5251713f, 1e-4f);
-  EXPECT_NEAR(out[0][56000], 0.4f, 1e-4f);
-  EXPECT_NEAR(out[0][65535], 0.4f, 1e-4f);
-  // "Input B" unwired holds 8 V: -5 V up to it, 5 V above. The comparator hears the host's second
-  // channel, whose ramp is 4096 steps ahead.
-  for (int t = 0; t < 65536; ++t) {
-    const float ramp = static_cast<float>((t + 4096) & 0xffff) / 65536.0f;
-    ASSERT_EQ(out[1][t], ramp > 0.8f ? 0.5f : -0.5f) << t;
+  for (const std::string blocks : kBlockSizes) {
+    SCOPED_TRACE(blocks);
+    const auto out = play(patch, folder, "ramp", blocks, 65536);
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out[0].size(), 65536u);
+    // Volume 8 V: "Decibel", "Exponential" and "Linear" give 0.1, 0.525 and 0.8 of 5 V, the item
+    // changing a sixth of a step past each half step.
+    EXPECT_NEAR(out[0][1000], 0.05f, 1e-4f);
+    EXPECT_NEAR(out[0][21000], 0.05f, 1e-4f);
+    EXPECT_NEAR(out[0][23000], 0.5f * 0.5251713f, 1e-4f);
+    EXPECT_NEAR(out[0][54000], 0.5f * 0.5251713f, 1e-4f);
+    EXPECT_NEAR(out[0][56000], 0.4f, 1e-4f);
+    EXPECT_NEAR(out[0][65535], 0.4f, 1e-4f);
+    // "Input B" unwired holds 8 V: -5 V up to it, 5 V above. The comparator hears the host's second
+    // channel, whose ramp is 4096 steps ahead.
+    for (int t = 0; t < 65536; ++t) {
+      const float ramp = static_cast<float>((t + 4096) & 0xffff) / 65536.0f;
+      ASSERT_EQ(out[1][t], ramp > 0.8f ? 0.5f : -0.5f) << t;
+    }
   }
 }
 
@@ -166,13 +177,16 @@
   for (int t = 0; t < frames; ++t) in[0][t] = in[1][t] = table[t / kHold].in;
   temp_folder folder;
   host_runner::write_float_wav(folder.file("volts.wav"), in);
-  const auto out = play(patch, folder, "", "1,37,96,250,97", frames, folder.file("volts.wav"));
-  ASSERT_EQ(out.size(), 2u);
-  ASSERT_EQ(out[0].size(), static_cast<size_t>(frames));
-  for (int t = 0; t < frames; ++t) {
-    const volts& row = table[t / kHold];
-    ASSERT_EQ(std::bit_cast<uint32_t>(out[0][t]), std::bit_cast<uint32_t>(row.floor)) << t << " " << out[0][t];
-    ASSERT_EQ(std::bit_cast<uint32_t>(out[1][t]), std::bit_cast<uint32_t>(row.ceil)) << t << " " << out[1][t];
+  for (const std::string blocks : kBlockSizes) {
+    SCOPED_TRACE(blocks);
+    const auto out = play(patch, folder, "", blocks, frames, folder.file("volts.wav"));
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out[0].size(), static_cast<size_t>(frames));
+    for (int t = 0; t < frames; ++t) {
+      const volts& row = table[t / kHold];
+      ASSERT_EQ(std::bit_cast<uint32_t>(out[0][t]), std::bit_cast<uint32_t>(row.floor)) << t << " " << out[0][t];
+      ASSERT_EQ(std::bit_cast<uint32_t>(out[1][t]), std::bit_cast<uint32_t>(row.ceil)) << t << " " << out[1][t];
+    }
   }
 }
 
